The known-counts tests promise that everything except the counts' origin comes out as when the reader loads them, yet for each part they compare just the four array counts and the first index. A reader that handed on shifted positions or attributes would pass. Compare the contents of the arrays handed on as well. Also cover a sink that knows the counts of some parts of an intact file and not of others, and a file where the arrays that are not handed on hold elements and one part has no index list. The existing checks must stay.

The purpose of these tests is to show that a reader given its counts ahead behaves exactly like a reader that loads them. `CountsSink::OnPart` is where the evidence is collected, so its strength decides what the tests can prove. At present it stores the name, `position_count`, `attributes1_count`, `attributes2_count`, `index_count` and a single value out of the arrays, which is `part.indices[0]`, or 0 when `indices` is null.

That is thin for this particular feature. When the counts come from the sink, the reader probably computes where each array begins from those counts instead of walking the file. The natural mistake there is an array that starts at the wrong place with the right length. The four counts would then still match, and only a displaced index list has a chance of being noticed, through its first element.

Take a part with positions 0, 0, 0, 1, 0, 0, 0, 1, 0 and indices 0, 1, 2. The present record for its arrays is the counts 9 and 3 for those two, and `first_index` 0. If the known path handed on positions that begin one element late, the record would be identical and `EXPECT_EQ(known.parts, loaded.parts)` would pass. With the elements recorded, the fourth word is 0x3F800000 when the counts are loaded, and the displaced reading has that word in third place, so the comparison fails.

I therefore replace `first_index` with `words`, which holds the elements of the four arrays one array after another. The four counts stay in `Part` beside it. Together they say where each array ends inside `words`, so equal counts and equal words mean equal arrays. The first index is still compared, because it is part of `words` whenever the part has an index list.

Storing one flat vector of 32-bit words is simpler than four typed vectors. The elements are all four bytes wide, and the two attribute arrays arrive as `const void*`. `AppendWords` copies them with `std::memcpy`, which needs `<cstring>` and avoids casting the pointer. It also compares positions by their bits, which is what I want here, since both readings take the same bytes and no rounding is involved.

The pointers need care, because an empty array arrives as null. `AppendWords` returns at once for a null pointer or a count of 0, so `std::memcpy` is never called with null. The loop also reads a file with a refused count, so copying a whole array relies on the reader handing on only as many elements as it really holds. The interface describes each array as null when empty and each part as read whole, and the renderer has to rely on the same thing.

`RecordingSink` already copies whole arrays, so I could have used it as the base. I keep `CountsSink` on `NoticeSink`, because the comparison needs one small value type with a defaulted `operator==`. `RecordedPart` has no such operator, and changing it would mean touching a header that other tests share. A vector member works with the defaulted comparison as it stands.

The second gap is partial knowledge. `KnownCounts` answers per position and returns null for one it does not find, so a sink may know some parts while the reader loads the others. The existing loop meets this only through the cut file, where the last part's counts are not handed on as stored. In that case the unknown part comes last and is itself incomplete. No case has a loaded part before a known one, or between two known ones, in a file that is intact.

The new case goes through each position in `loaded.stored` and reads the file twice: once with every part known except that one, and once with that one alone known. For the three stored parts this gives six readings. They cover an unknown part first, in the middle and last, and the same for a single known part. `SCOPED_TRACE` names the position, so a failure says which part was involved.

The third gap concerns the arrays that `PartGeometry` does not carry. A part record has eight counts, and arrays 3, 4, 7 and 8 are only stepped over. A known count for them matters exactly when it is not 0, because it moves everything that follows. In the new file the first part has `unused` set to 21 and 22, so each of those four arrays holds two elements. The second part has its index list cleared, and the third is a plain `Triangle`.

For that first part the stored counts should be 9, 9, 2, 2, 6, 3, 2, 2 in file order, assuming `Triangle` supplies 9 positions, 9 second attributes, 6 first attributes and 3 indices. I check them one by one, so that a reader which swaps two counts consistently is caught even though both of its readings would agree. I also expect 27 words, the sum of 9, 6, 9 and 3. Without that check, arrays that never arrived would compare as equal empty vectors. The words must also equal those of the third part, which shows that 21 and 22 do not leak into what is handed on.

Three places now need the same comparison, so it moves into the fixture as `ExpectReadsAs`. It reads the bytes with the given counts and compares `parts`, `refused`, `past_end` and the work with those of the loaded reading. Those are the same four expectations that the loop makes today, so the loop loses no check by calling it. The work stays in the comparison because the budget of a body should not depend on where the counts come from.

I deliberately leave `stored` and `whole` out of that comparison. Whether the reader fills `stored_counts` again when the sink supplied the counts is a separate question, and nothing in the present expectations settles it. I also do not count the calls to `KnownCounts`, since a reader may reasonably ask twice. What needs pinning is the result: the same arrays, the same notices and the same work, whichever parts are known ahead.

@@ -3,6 +3,7 @@
 // else comes out as when it loads them.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
@@ -23,6 +24,14 @@
 
 constexpr std::uint32_t kBody = protocol::kContainerHeaderBytes;
 
+// Appends the `count` 4-byte elements at `data` to `words`; an empty array may be null.
+void AppendWords(std::vector<std::uint32_t>& words, const void* data, std::uint32_t count) {
+  if (data == nullptr || count == 0) return;
+  const std::size_t before = words.size();
+  words.resize(before + count);
+  std::memcpy(words.data() + before, data, std::size_t{count} * 4);
+}
+
 // Records what the reader hands on; answers KnownCounts from `known` when given.
 class CountsSink : public testing::NoticeSink {
  public:
@@ -35,14 +44,20 @@
   }
   bool KnowsCounts() const override { return known_ != nullptr; }
   void OnPart(const std::u16string& name, const PartGeometry& part) override {
+    std::vector<std::uint32_t> words;
+    AppendWords(words, part.positions, part.position_count);
+    AppendWords(words, part.attributes1, part.attributes1_count);
+    AppendWords(words, part.attributes2, part.attributes2_count);
+    AppendWords(words, part.indices, part.index_count);
     parts.push_back({name, part.position_count, part.attributes1_count, part.attributes2_count,
-                     part.index_count, part.indices != nullptr ? part.indices[0] : 0u});
+                     part.index_count, std::move(words)});
     if (part.stored_counts != nullptr) stored[part.position] = *part.stored_counts;
     whole.push_back(part.stored_counts != nullptr);
   }
   struct Part {
     std::u16string name;
-    std::uint32_t positions, attributes1, attributes2, indices, first_index;
+    std::uint32_t positions, attributes1, attributes2, indices;
+    std::vector<std::uint32_t> words;  // the four arrays' elements, one array after another
     bool operator==(const Part&) const = default;
   };
   std::vector<Part> parts;
@@ -63,6 +78,18 @@
     auto stream = ContainerStream::Open(Utf16FromUtf8(folder_.PathOf("_model.cvm")), "rb");
     work = ReadModelBody(*stream, kBody, sink).handed;
     return sink;
+  }
+  // Reads the body of `bytes` with the counts of `known`: it comes out as `loaded`, which
+  // was read without them, and costs the same work.
+  void ExpectReadsAs(const CountsSink& loaded, std::uint64_t loaded_work,
+                     const std::string& bytes,
+                     const std::map<std::uint64_t, ArrayCounts>& known) {
+    std::uint64_t known_work = 0;
+    const CountsSink sink = Read(bytes, &known, known_work);
+    EXPECT_EQ(sink.parts, loaded.parts);
+    EXPECT_EQ(sink.refused, loaded.refused);
+    EXPECT_EQ(sink.past_end, loaded.past_end);
+    EXPECT_EQ(known_work, loaded_work);
   }
   testing::TempExchangeFolder folder_;
 };
@@ -93,18 +120,54 @@
   const std::string& refused = refused_bytes;
   const std::string cut = whole.substr(0, whole.size() - 6);
   for (const std::string* bytes : {&whole, &refused, &cut}) {
-    std::uint64_t loaded_work = 0, known_work = 0;
+    std::uint64_t loaded_work = 0;
     const CountsSink loaded = Read(*bytes, nullptr, loaded_work);
     ASSERT_EQ(loaded.parts.size(), 3u);
-    const CountsSink known = Read(*bytes, &loaded.stored, known_work);
-    EXPECT_EQ(known.parts, loaded.parts);
-    EXPECT_EQ(known.refused, loaded.refused);
-    EXPECT_EQ(known.past_end, loaded.past_end);
-    EXPECT_EQ(known_work, loaded_work);
+    ExpectReadsAs(loaded, loaded_work, *bytes, loaded.stored);
   }
   std::uint64_t work = 0;
   EXPECT_EQ(Read(cut, nullptr, work).whole, (std::vector<bool>{true, true, false}))
       << "counts that did not all lie in the file are not handed on as stored";
+}
+
+// A sink may know the counts of some parts and not of others: those it does not know are
+// loaded, wherever they stand among the known ones.
+TEST_F(KnownCountsTest, CountsKnownForSomePartsMixWithLoadedOnes) {
+  const std::string bytes = TwoSolids();
+  std::uint64_t work = 0;
+  const CountsSink loaded = Read(bytes, nullptr, work);
+  ASSERT_EQ(loaded.stored.size(), 3u);
+  for (const auto& [position, counts] : loaded.stored) {
+    SCOPED_TRACE(position);
+    std::map<std::uint64_t, ArrayCounts> others = loaded.stored;
+    others.erase(position);
+    ExpectReadsAs(loaded, work, bytes, others);
+    ExpectReadsAs(loaded, work, bytes, {{position, counts}});
+  }
+}
+
+// Arrays 3, 4, 7 and 8 are not handed on, but their counts still say where the others
+// begin; the second part has no index list.
+TEST_F(KnownCountsTest, KnownCountsStepOverTheArraysNotHandedOn) {
+  cw::Part filled = Triangle(u"a");
+  filled.unused = {21, 22};
+  cw::Part bare = Triangle(u"b");
+  bare.indices.clear();
+  cw::ModelBody body;
+  body.solids.push_back({1, 1, u"", {filled, bare, Triangle(u"c")}, false});
+  const std::string bytes = cw::BuildContainer(cw::ModelFile(u"P", body));
+  std::uint64_t work = 0;
+  const CountsSink loaded = Read(bytes, nullptr, work);
+  ASSERT_EQ(loaded.parts.size(), 3u);
+  ASSERT_EQ(loaded.stored.size(), 3u);
+  EXPECT_EQ(loaded.parts[0].words.size(), 27u);
+  EXPECT_EQ(loaded.parts[0].words, loaded.parts[2].words);
+  EXPECT_EQ(loaded.parts[1].indices, 0u);
+  const std::uint32_t counts[] = {9, 9, 2, 2, 6, 3, 2, 2};
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(loaded.stored.begin()->second[i], counts[i]) << "array " << i + 1;
+  }
+  ExpectReadsAs(loaded, work, bytes, loaded.stored);
 }
 
 // The reader takes the counts it is given rather than loading them, and refuses one that
